When two sessions have the same BBS name, the session picker lists them as identical rows, so nothing tells the user which one will be read or deleted. Where several sessions are shown under one name, each of their rows should also give the session id and the date and time of its message file, or just the id if that file is missing. If deleting such a session asks for confirmation, the question should identify the chosen session in the same way. Sessions with a name of their own should look as they do today, and a deletion that asks nothing today should still ask nothing.

pickSession() builds one text per session and hands the list to the picker. Each text is the result of shownBbsName() on entry.bbsName, and nothing else goes into it. The row number that comes back is an index into m_sessions, so the program always knows which session was picked. The user knows it only if the texts differ.

Nothing in these lines makes them differ. A session is identified by its id, while the row shows the name of its BBS, and the same BBS can probably give sessions with different ids, for example when it offers both Omen and QWK packets. The two rows are then equal character for character, and the user has to guess from their order.

The guess matters most in deleteSession(), because a wrong one removes the wrong files. The question there comes from deletionQuestion(), which receives the id and the BBS name. I still have to check how it words them, but the user has never been shown the id in the picker, so a bare id in the question would not connect to a row anyway. The place to start is therefore the picker, and the question should then repeat the label that the user has just seen.

Take two sessions, AB and CD, both shown as "Purkki". The message file of AB dates from 03.05.2024 18:20:00, and CD has no message file. At present the picker gets "Purkki" and "Purkki". With the new labels it gets "Purkki (AB, 03.05.2024 18:20:00)" and "Purkki (CD)". If a third session is called "Toinen", its row is "Toinen" both before and after.

I mark a row only when its name occurs more than once. Marking every row would be simpler, but it would change the list for all users, including the many who have one session per BBS, and would fill it with ids that mean little to them. Main window commands also reach this picker through chooseSession(), and they too should see the familiar names unless there is a real ambiguity.

The comparison uses the names as shown, not as stored. Two stored names can differ in their bytes and still look the same once each has gone through its own character set, and it is the look that confuses the user. It follows that the names have to be built first for the whole list and the labels made in a second pass. The settings file is still loaded once for each list of names, as it is now.

The id alone would be enough to make the rows different, since each session has its own. It says little to someone who has never looked at the file names, though, so I add the time of the message file, which usually shows which session is the newer one. fileStamp() already gives a stable text for this and returns an empty string for a missing file. In that case the label keeps just the id, without a stray comma. I take the message file and not the index, because status changes are written into the index in place and its time would follow the reading.

The label must stay a matter of display. SessionChoice carries the BBS name as stored, and that name selects the section of the settings file, so a mark that leaked into it would make the program look for settings that do not exist. Both new texts are therefore built only for the picker and for the question, and I say so in the comment above pickSession(). Labels follow the order of m_sessions, so the returned row still works as an index.

For the deletion I considered letting pickSession() hand back the label together with the choice. That would need a new member in SessionChoice or a different return type, both of which belong to headers that other code uses. Listing the sessions again in deleteSession() and finding the chosen id costs one more look at the working directory, at a moment when the user is about to answer a question anyway. I find that a fair price for leaving the interfaces alone.

An empty question has a meaning of its own: there is nothing to confirm, and the session is removed without asking. If the extra text were appended unconditionally, it would turn that case into a question. The text is therefore added only when deletionQuestion() has returned something, and for a session whose name is unique it is empty, so the question then stays exactly as it was. In the example, deleting CD adds an empty line and then "Samannimisiä istuntoja on useita. Tuhottavaksi on valittu: Purkki (CD)". The buttons, the icon and the title are not touched.

Some edges remain harmless. Three or more sessions with one name are all marked, because the test is a count above one. Counting for each row makes the work quadratic in the number of sessions, which is irrelevant for a list that a person picks from. A marked row is longer than a bare name, so I want to check that the picker's list is wide enough, or scrolls, for a long BBS name followed by the id and the time.

Tests should pin down the rows for two sessions with the same name, one with a message file and one without, next to a third session with its own name that must stay bare. Another should pick the second of the same-named rows and check that the returned choice has the right id and the unmarked BBS name. For deletion, one case should find the marked label at the end of the question, one should find the question unchanged for a unique name, and one should confirm that a session with nothing to confirm is still removed without a box, even when another session shares its name.

@@ -5,7 +5,8 @@
  * first; an Omen packet has its files moved out of a work area, a QWK packet is converted.
  * m_session must outlive the reader, so reading, opening and deleting check readerOpen() first,
  * and the reader's destruction releases the session. m_packetTaken tells openPacketFile() whether
- * the packet gave a session its files.
+ * the packet gave a session its files. Sessions shown under one name are told apart, in the picker
+ * and in the question before a deletion, by the session id and the time of the message file.
  */
 #include "SessionCommands.h"
 
@@ -51,6 +52,9 @@
     "purkaaksesi viestit. Yritä sen jälkeen uudelleen Lue viestit -kohdasta.");
 const QString NoSessionToDelete =
     QStringLiteral("Viestipaketteja ei ole yhtään avoimena. Ei ole tuhottavaa.");
+// Follows the question before a deletion; the label of the session comes after it.
+const QString SharedNameText =
+    QStringLiteral("\n\nSamannimisiä istuntoja on useita. Tuhottavaksi on valittu: ");
 
 QString unrecognisedPacketText(const QString& path) {
     return path + QStringLiteral("\n\nYlläolevaa viestipakettia ei voitu tunnistaa. \n\n") +
@@ -63,6 +67,52 @@
                           "muuta tiedostoa kuin Omen-viestipakettia.");
 }
 
+// The BBS names of sessions, in the same order, each through its BBS's set, as the reader shows
+// it.
+QStringList shownSessionNames(const QString& baseDir, const QList<SessionEntry>& sessions) {
+    const IniSnapshot settings = settingsFile(baseDir).load();
+    QStringList names;
+    for (const SessionEntry& entry : sessions)
+        names << shownBbsName(storedCharset(settings, entry.bbsName), entry.bbsName);
+    return names;
+}
+
+// A shown name with what tells its session from the others of that name: the session id and the
+// time of the message file, or the id alone when the file is missing.
+QString markedName(const QString& baseDir, const QString& name, const QString& sessionId) {
+    QString mark = sessionId;
+    const QString stamp = fileStamp(messageFilePath(baseDir, sessionId));
+    if (!stamp.isEmpty())
+        mark += QStringLiteral(", ") + stamp;
+    return name + QStringLiteral(" (") + mark + QLatin1Char(')');
+}
+
+// The rows of the picker, in the order of sessions. The names are compared as shown, because that
+// is how the user sees them; a name that occurs once stays as it is.
+QStringList sessionLabels(const QString& baseDir, const QList<SessionEntry>& sessions) {
+    const QStringList names = shownSessionNames(baseDir, sessions);
+    QStringList labels;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        if (names.count(names[row]) > 1)
+            labels << markedName(baseDir, names[row], sessions[row].sessionId);
+        else
+            labels << names[row];
+    }
+    return labels;
+}
+
+// What the question before a deletion adds for a session that shares its shown name with another;
+// empty when the name is its own.
+QString sharedNameNote(const QString& baseDir, const QString& sessionId) {
+    const QList<SessionEntry> sessions = listSessions(baseDir);
+    const QStringList names = shownSessionNames(baseDir, sessions);
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        if (sessions[row].sessionId == sessionId && names.count(names[row]) > 1)
+            return SharedNameText + markedName(baseDir, names[row], sessionId);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The main window is the QObject parent, so it deletes this object if nothing else has done so
@@ -86,7 +136,8 @@
 
 // No value has two causes: an empty list, where missingMessage is shown and the main window
 // brought up, and a picker left without a choice, where no message is shown. Callers can therefore
-// return without telling the user anything more.
+// return without telling the user anything more. The labels of the rows are for display only: the
+// choice carries the BBS name as stored, which names the section of the settings file.
 std::optional<SessionChoice> SessionCommands::pickSession(const QString& prompt,
                                                           const QString& missingMessage,
                                                           const QString& editText) {
@@ -98,14 +149,10 @@
     }
     if (!m_picker)
         m_picker = new Sessions(&m_main);
-    // Each name through its BBS's set, as the reader shows it.
-    const IniSnapshot settings = settingsFile(m_state.BaseDir).load();
-    // The names are built in the order of m_sessions, so that a row of the picker is also an index
+    // The labels are built in the order of m_sessions, so that a row of the picker is also an index
     // into the list.
-    QStringList names;
-    for (const SessionEntry& entry : m_sessions)
-        names << shownBbsName(storedCharset(settings, entry.bbsName), entry.bbsName);
-    const int chosen = m_picker->pick(prompt, names, editText);
+    const QStringList labels = sessionLabels(m_state.BaseDir, m_sessions);
+    const int chosen = m_picker->pick(prompt, labels, editText);
     // m_sessions is filled only while the picker runs. The local copy keeps the entries alive for
     // the lookup after the member is emptied.
     const QList<SessionEntry> sessions = m_sessions;
@@ -140,7 +187,11 @@
     if (!chosen)
         return;
     const QString& id = chosen->sessionId;
-    const QString question = deletionQuestion(base, id, chosen->bbsName);
+    QString question = deletionQuestion(base, id, chosen->bbsName);
+    // The question repeats the picker's label when the name alone does not tell which session is
+    // meant. An empty question is left empty, because its emptiness has a meaning below.
+    if (!question.isEmpty())
+        question += sharedNameNote(base, id);
     // An empty question means there is nothing to confirm, and the session is removed without
     // asking. When there is a question, any answer but OK keeps the session.
     if (!question.isEmpty() &&
